The tests for which items open in the default application leave several documented rules loosely checked. The FIFO case uses a name that probably would be refused anyway, and it would hang if the call blocked. Only a link to a file is tried, and only one folder with an ordinary name.

Please cover FIFOs and sockets named like text, links to folders, to other links and to missing items, folders named like programs, a single exec bit on several viewer types, misleading double extensions, and exact matching of content type names. These rules decide whether an item is opened or merely shown, so a regression should fail a test.

The header of desktop_launch makes fairly precise promises about opens_in_viewer. A folder opens, and so does a regular file without any exec bit whose content type is a viewer type. A link, any other kind of item, and an item that vanishes do not open, and the call never blocks on a FIFO. I want the tests to fail when one of these promises is broken, and for some of them the present cases are too weak to do that.

The clearest example is the FIFO. The test makes one called pipe and expects false. That name has no extension and the FIFO holds no data, so GIO's guess is probably an unknown type, which is refused whatever kind of item it is. An implementation that forgot to check for a regular file, but opened without blocking, could therefore still return false for pipe. The expectation holds, but it may hold for the wrong reason.

A FIFO called pipe.txt removes that ambiguity. By its name it is plain text, which is a viewer type, so the kind of the item is what has to refuse it. With the present lines, pipe gives false and pipe.txt is never asked about. With the new lines both are asked, and both must give false. An implementation that decided by name alone would return true for pipe.txt and be caught there.

The second weakness of the FIFO case is how it fails. The present lines call opens_in_viewer directly, so if the function opened the FIFO in blocking mode, the test process would wait for a writer that never comes. A hang says far less than a failed expectation. The scratch tree support already offers finishes_without_writer, which opens the FIFO for writing when the limit passes and reports false. I use it with a limit of ten seconds, which only matters when something is wrong.

The lambda given to finishes_without_writer stores the answer in a local variable that starts as true. The call and its answer are then checked separately: one expectation says that it finished without a writer, the other that it refused the item. Starting from true matters, because a lambda that never ran would otherwise look like a correct refusal.

A socket is the other special item that the scratch tree can make, and it falls under the same rule as the FIFO. I call it socket.txt for the same reason that I choose pipe.txt. It needs no guard against hanging, because opening a socket file fails instead of waiting for a peer. The missing.txt case stays as it is, since its name is already that of a viewer type.

Folders need the opposite check. Today one folder, called folder, has to open, and nothing shows that the name is irrelevant. The header puts no condition on a folder, so folders called tool.sh, launcher.desktop and Editor.AppImage must open as well. For example, tool.sh as a folder with mode 0755 must give true, although a file of that name is a script. This also shows that the exec bits of a folder, which are needed to enter it, do not count against it.

For links, the present test covers link.txt, which points to a text file. I add a link to a folder, a link to another link, and a link whose target is missing. The folder link is the most useful of these, because code that asks whether the path is a directory with a call that follows links would let it through. The existing comment explains why links are refused: only a caller that resolved its links gets an answer about the target. I therefore also resolve link.txt and folder-link with fs::canonical and expect true, which proves that the targets themselves are acceptable.

Exec bits deserve a test of their own. A refused file shows that the bit counts only if the same file opens without it. So I take five files of different viewer types, set one of S_IXUSR, S_IXGRP and S_IXOTH on top of 0644, expect false, then go back to 0644 and expect true. For report.pdf with S_IXGRP the mode is 0654 and the answer must be false. Back at 0644 the answer must be true. A check that looks only at the owner's bit fails on the second of the three bits.

The table of the first test is the right home for further names, since each row already carries its content, mode and answer. On the opening side I add a private text file with mode 0600, a PDF with mode 0444, a text longer than the first 4 KiB that are examined, and tool.sh.txt. The last of these has a shell script's content and a name ending in .txt, which is the same situation as the existing notes-with-hashbang.txt row, but with a misleading inner extension.

On the refusing side I add the mirror images: report.pdf.sh, photo.png.exe and notes.txt.desktop. Their last extension makes them a script, a Windows program and a launcher, whatever the earlier extension suggests. I also add PAGE.HTML, feed.xml and letter.docm, because an upper-case extension, plain XML and a macro-enabled document are all types that must be shown instead of opened. The contents match the names, so the guess does not rest on a contradiction.

The list runs_code ends just before the registered types are fetched, and the loop that follows starts from those types. An entry of the list that the installed database does not register may therefore never reach viewer_content_type at all. Asking about every name in runs_code directly closes that dependence on the machine. The header refuses scripts, packages, disk images and unknown types alike, so false is the right answer whether or not the database knows the name.

viewer_content_type also says that it takes the name exactly as GIO gives it. I pin this with near misses of text/plain and application/pdf: a charset parameter, different case, a space at either end, and one letter too many or too few. Since the parameter is a std::string_view, I also pass the first 15 characters of a longer literal. That view is application/pdf and must give true, while the whole literal must give false. Code that read up to the terminating NUL would confuse the two.

I considered testing the launching side as well, but a real launch needs a desktop session, whereas these two functions can be checked with a scratch folder and the MIME database. The program itself does not change. Two standard headers, chrono and string_view, become direct includes because the new cases use them. Splitting the combined folder test into one for folders, one for special items and one for links keeps every present expectation and makes a failure name the rule that broke.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
       {"film.mkv", "\x1A\x45\xDF\xA3", 0644, true},
       {"photos.zip", std::string("PK\x03\x04", 4), 0644, true},
       {"backup.tar.gz", "\x1F\x8B", 0644, true},
+      // Other modes without an exec bit, and more text than is examined.
+      {"private.txt", "text\n", 0600, true},
+      {"read-only.pdf", "%PDF-1.4\n", 0444, true},
+      {"long.txt", std::string(10000, 'a'), 0644, true},
+      // The last extension names the type.
+      {"tool.sh.txt", "#!/bin/sh\necho hi\n", 0644, true},
       // A "#!" line in a file named as text: text to GIO, so the editor opens it.
       {"notes-with-hashbang.txt", "#!/bin/sh\necho hi\n", 0644, true},
       // A launcher's text under another name: GIO never takes a launcher by content.
@@ -72,6 +80,13 @@
       {"Editor.AppImage", kElfStart, 0644, false},
       {"setup.exe", "MZ\x90", 0644, false},
       {"app.jar", std::string("PK\x03\x04", 4), 0644, false},
+      {"PAGE.HTML", "<!DOCTYPE html><html><body>hi</body></html>\n", 0644, false},
+      {"feed.xml", "<?xml version=\"1.0\"?>\n<feed/>\n", 0644, false},
+      {"letter.docm", std::string("PK\x03\x04", 4), 0644, false},
+      // A document's extension before the last one changes nothing.
+      {"report.pdf.sh", "echo hi\n", 0644, false},
+      {"photo.png.exe", "MZ\x90", 0644, false},
+      {"notes.txt.desktop", kLauncher, 0644, false},
       {"unknown.xyz123", std::string("\0\1\2\3", 4), 0644, false},
   };
   for (const Row& row : rows) {
@@ -82,19 +97,74 @@
   }
 }
 
-TEST(OpensInViewerTest, FoldersOpenAndWhatCannotBeExaminedDoesNot) {
-  testing::ScratchTree tree;
+// The same file opens again once the bit is gone, so nothing but the bit refuses it.
+TEST(OpensInViewerTest, OneExecBitIsEnoughToRefuseAFile) {
+  testing::ScratchTree tree;
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"notes.txt", "text\n"},
+      {"report.pdf", "%PDF-1.4\n"},
+      {"photo.png", kPngStart},
+      {"song.mp3", "ID3"},
+      {"photos.zip", std::string("PK\x03\x04", 4)},
+  };
+  const mode_t exec_bits[] = {S_IXUSR, S_IXGRP, S_IXOTH};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    tree.write_file(file.name, file.content);
+    const fs::path path = tree.path(file.name);
+    for (const mode_t bit : exec_bits) {
+      ASSERT_EQ(::chmod(path.c_str(), 0644 | bit), 0);
+      EXPECT_FALSE(opens_in_viewer(path)) << "exec bit " << bit;
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      EXPECT_TRUE(opens_in_viewer(path)) << "without exec bit " << bit;
+    }
+  }
+}
+
+TEST(OpensInViewerTest, FoldersOpenWhateverTheirNames) {
+  testing::ScratchTree tree;
+  for (const char* name : {"folder", "tool.sh", "launcher.desktop", "Editor.AppImage"}) {
+    SCOPED_TRACE(name);
+    tree.make_folder(name);
+    ASSERT_EQ(::chmod(tree.path(name).c_str(), 0755), 0);
+    EXPECT_TRUE(opens_in_viewer(tree.path(name)));
+  }
+}
+
+// Named as text, an item can only be refused for what it is.
+TEST(OpensInViewerTest, SpecialAndMissingItemsDoNotOpen) {
+  testing::ScratchTree tree;
+  for (const char* name : {"pipe", "pipe.txt"}) {
+    SCOPED_TRACE(name);
+    tree.make_fifo(name);
+    bool opens = true;
+    EXPECT_TRUE(testing::finishes_without_writer(
+        tree.path(name), std::chrono::seconds(10),
+        [&] { opens = opens_in_viewer(tree.path(name)); }));
+    EXPECT_FALSE(opens);
+  }
+  tree.make_socket("socket.txt");
+  EXPECT_FALSE(opens_in_viewer(tree.path("socket.txt")));
+  EXPECT_FALSE(opens_in_viewer(tree.path("missing.txt")));
+}
+
+TEST(OpensInViewerTest, LinksDoNotOpenWhateverTheyPointTo) {
+  testing::ScratchTree tree;
+  tree.write_file("notes.txt", "text\n");
   tree.make_folder("folder");
-  ASSERT_EQ(::chmod(tree.path("folder").c_str(), 0755), 0);
-  EXPECT_TRUE(opens_in_viewer(tree.path("folder")));
-
-  tree.make_fifo("pipe");
-  EXPECT_FALSE(opens_in_viewer(tree.path("pipe")));
-  EXPECT_FALSE(opens_in_viewer(tree.path("missing.txt")));
+  fs::create_symlink(tree.path("notes.txt"), tree.path("link.txt"));
+  fs::create_symlink(tree.path("link.txt"), tree.path("link-to-link.txt"));
+  fs::create_symlink(tree.path("missing.txt"), tree.path("dangling.txt"));
+  fs::create_directory_symlink(tree.path("folder"), tree.path("folder-link"));
+  for (const char* name : {"link.txt", "link-to-link.txt", "dangling.txt", "folder-link"}) {
+    EXPECT_FALSE(opens_in_viewer(tree.path(name))) << name;
+  }
   // Only a caller that resolved its links gets an answer about the target.
-  tree.write_file("notes.txt", "text\n");
-  fs::create_symlink(tree.path("notes.txt"), tree.path("link.txt"));
-  EXPECT_FALSE(opens_in_viewer(tree.path("link.txt")));
+  EXPECT_TRUE(opens_in_viewer(fs::canonical(tree.path("link.txt"))));
+  EXPECT_TRUE(opens_in_viewer(fs::canonical(tree.path("folder-link"))));
 }
 
 // Over every type of the system's MIME database: what opens is never a kind of a type whose
@@ -119,6 +189,10 @@
       "application/vnd.ms-word.document.macroEnabled.12",
       "application/vnd.ms-excel.sheet.macroEnabled.12",
   };
+  // Asked directly too: the installed database need not register every one of them.
+  for (const char* type : runs_code) {
+    EXPECT_FALSE(viewer_content_type(type)) << type;
+  }
   GList* types = g_content_types_get_registered();
   ASSERT_GT(g_list_length(types), 500u) << "the MIME database is installed";
   int opening = 0;
@@ -146,6 +220,20 @@
   }
 }
 
+TEST(ViewerContentTypeTest, NamesAreTakenExactly) {
+  for (const char* type : {"text/plain", "application/pdf", "image/png"}) {
+    EXPECT_TRUE(viewer_content_type(type)) << type;
+  }
+  for (const char* type : {"text/plain; charset=utf-8", "Application/PDF", " application/pdf",
+                           "application/pdf ", "application/pdfx", "application/pd"}) {
+    EXPECT_FALSE(viewer_content_type(type)) << "'" << type << "'";
+  }
+  // The view's length counts, not the end of the text behind it.
+  const std::string_view longer = "application/pdf-and-more";
+  EXPECT_FALSE(viewer_content_type(longer));
+  EXPECT_TRUE(viewer_content_type(longer.substr(0, 15)));
+}
+
 // No desktop is needed: the refusal comes before GIO.
 TEST(GioLauncherTest, OpenAddressRefusesAnythingButWebAddresses) {
   for (const char* address : {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)",
